The tests pin the spelling of the step data: the changed items, the numbers of the ones gone, and a text written as its change. None of them reads that data back, so a change written against the wrong earlier step could pass while the page's script draws something else. Please have the tests replay the step data and check that it gives each step's words, size, text alternative and items as its written-out article shows them. Cover every default walk, the landmarks pages already tested, and mirrorword words that need escaping.

The step data is a chain of differences. The first figure is written whole, and each later record holds only the items that changed, the numbers of the items gone, and two texts written as their change from the previous step's. The page's script has to apply the records in order to know what any step looks like. A mistake in one record therefore carries into every record after it, until something rewrites the affected item or text whole.

The present tests compare spellings. The test of changed items expects literal strings for three figures made by hand, and the test of text changes expects literal strings for a table of cases. Both are useful because they fix the format, but they only say that the writer writes what the author of the test expected. Neither says that the written form is enough to recover the new figure or the new text.

On whole pages the gap is wider. `operationOfRecord` takes the characters after the last comma of a record and converts them to a number, and the rest of the record is never interpreted there. If the writer compared a step with the wrong predecessor, each record would still end in the right operation. I want a check that fails in that case.

The natural reference is already on the page. Each step written out for a reader without scripting stands in an article with its words, and with its figure drawn as SVG from the same `Figure` that the step data is made from. If I replay the records and draw the recovered items with `svgOf`, the markup has to appear in the article at the same position. This needs no second description of what any walk should look like.

The alternative is to call the figure builder again and compare its items with the recovered ones. I prefer the article, because it is what the page really shows, and because some walks show addresses, which may differ between two recordings of the same program. Comparing a page with itself avoids that problem. For the default walks I can also compare the words with the recorded walk, since the page is made from that same `Walk` object.

Reading the records needs a small JSON reader. The writer uses very little of JSON: whole numbers, arrays without spaces, and strings whose only escapes are the quote, the backslash and `\u00XX`. A recursive function of some thirty lines covers that, so a new library is not justified. It should be strict about structure: a missing comma throws, a missing number makes `std::stoi` throw, and a text cut short throws through `at`. An exception fails the test that meets it, which is the right outcome for malformed data.

Replaying a text follows the rule that `appendTextChange` states. Take the change from "The heap holds 5 and 7." to "The heap holds 5, 6 and 7.", which is written as `[3,2,"5,","6"]`. Today the test compares that spelling and stops. With the replay, the first three words of the old text, the two words given and the last two words of the old text are joined by single spaces, and the result has to equal the new sentence. A change that is a plain string is taken as it stands.

Three more rows are worth having in that table. "a b c d" becoming "a d" is written `[1,1]`, a change that gives no word at all. An empty text that stays empty is written `[1,0]`, because an empty text still counts as one empty word. "a b" becoming empty keeps nothing and gives that one empty word, so it is written whole as an empty string. The last two are where a reader that confuses no words with one empty word would go wrong.

Items are replayed into a map from item number to `Item`. In the second handmade change, `[1,"slot mark-exchanged","9"]` has three fields, so it alters only the classes and label of item 1, which must be drawn already. The entry for item 3 has eight fields and is taken whole, and the trailing `[2]` removes item 2. The map then holds items 0, 1 and 3, which are exactly a, b and d of the new figure. A short change to an item that was not drawn fails, and so does the removal of one that was not there.

The step data does not carry the drawing order of the items, so I cannot compare a whole SVG string. Instead, each recovered item's markup must occur in the article, and the number of groups in the article must equal the number of recovered items plus the three layer groups. The first condition catches a stale item or one that should be gone, and the second catches an item the data forgot. This relies on each item of a figure having its own key, which is what `Item` describes and what the numbering by key already needs.

The text alternative in the data lacks its opening, because the script writes that part itself. I therefore check that the article's description ends with the recovered text, immediately before `</desc>`. The size is checked through the `viewBox`. Comparing escaped text is safe, because bytes outside printable ASCII are already written as hex codes in the data, and `escapedMarkup` leaves those characters alone.

A landmarks page deserves the same replay, because there the previous step is the previous landmark shown and not the neighbouring step of the walk. The existing landmarks test already requires an article for each landmark, so its pages can go straight through the same helper. For the default walks I pass a limit of 100,000,000 bytes, so that the articles should not be cut off by the page limit. Two words that mirrorword already takes in other tests, one with markup characters and one with bytes that are no UTF-8, bring the escapes into the replay.

With a reader at hand, `operationOfRecord` should use it too and take the ninth field. Its answer stays the same for a well-formed record, and it no longer depends on where the last comma happens to be. The escapes test can also read back the string it already spells out, so that the escaping is shown to lose nothing.

All the existing expectations stay as they are, since the exact format is still worth pinning next to its meaning. The includes should name what the code uses: `<map>`, `<stdexcept>` and `<utility>` for the new helpers, and `<algorithm>` for `std::min`, which the helper that compares records with articles calls. Nothing outside the tests has to change, because the replay only relies on what the writer already promises.

@@ -1,5 +1,6 @@
 // Tests of the page and the figure files: the source listings taken from the embedded headers,
-// the step data that holds only what changed between two figures, and the operations, the page
+// the step data that holds only what changed between two figures and reads back to each figure
+// whole, and the operations, the page
 // of the landmarks alone, the escapes that keep text inert in markup and in a script and every
 // byte printable, the page's limit, the part for a page without scripting kept in <noscript>,
 // and --svg's choice of step.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +125,119 @@
   }
 }
 
+// A value of the step data read back from its JSON: a string, a whole number or an array.
+struct DataValue {
+  std::optional<std::string> text; // a string's characters; none for the two others
+  int number = 0;                  // a number's value
+  std::vector<DataValue> parts;    // an array's values, in order
+};
+
+// Returns the value that starts at `at` in `json`, and moves `at` past it. It reads what the step
+// data is written with: whole numbers, arrays without spaces, and strings whose escapes are \",
+// \\ and \u00XX. Throws where the text is cut short or a comma or a number is missing.
+DataValue nextDataValue(const std::string& json, std::size_t& at) {
+  DataValue value;
+  if (json.at(at) == '"') {
+    std::string text;
+    for (++at; json.at(at) != '"'; ++at) {
+      if (json.at(at) == '\\' && json.at(++at) == 'u') {
+        text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+      } else {
+        text += json.at(at);
+      }
+    }
+    ++at;
+    value.text = text;
+  } else if (json.at(at) == '[') {
+    ++at;
+    while (json.at(at) != ']') {
+      if (!value.parts.empty() && json.at(at++) != ',') {
+        throw std::invalid_argument("no comma between two values of the step data");
+      }
+      value.parts.push_back(nextDataValue(json, at));
+    }
+    ++at;
+  } else {
+    std::size_t length = 0;
+    value.number = std::stoi(json.substr(at, 11), &length); // "-2147483648" at the longest
+    at += length;
+  }
+  return value;
+}
+
+// Returns the one value `json` holds, which must end where `json` does.
+DataValue dataValueOf(const std::string& json) {
+  std::size_t at = 0;
+  DataValue value = nextDataValue(json, at);
+  EXPECT_EQ(at, json.size()) << json.substr(0, 80);
+  return value;
+}
+
+// Returns the text `change` stands for after `before`: its own where it was written whole, else
+// the first and the last words it keeps of `before` with the words it gives between them.
+std::string textReadBack(const std::string& before, const DataValue& change) {
+  if (change.text) {
+    return *change.text;
+  }
+  const std::vector<std::string> was = spaceSeparated(before);
+  const auto front = static_cast<std::size_t>(change.parts.at(0).number);
+  const auto back = static_cast<std::size_t>(change.parts.at(1).number);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < front; ++i) {
+    words.push_back(was.at(i));
+  }
+  for (std::size_t i = 2; i < change.parts.size(); ++i) {
+    words.push_back(change.parts[i].text.value());
+  }
+  for (std::size_t i = was.size() - back; i < was.size(); ++i) {
+    words.push_back(was[i]);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i > 0 ? " " : "") + words[i];
+  }
+  return text;
+}
+
+// Makes of `drawn`, the items of one step by their numbers, those of the next: each of `changed`
+// taken whole, or its classes and label alone where it stays in its place, each of `gone` out.
+void replayChanges(std::map<int, Item>& drawn, const DataValue& changed, const DataValue& gone) {
+  for (const DataValue& change : changed.parts) {
+    const std::vector<DataValue>& parts = change.parts;
+    const int number = parts.at(0).number;
+    if (parts.size() == 3) {
+      ASSERT_EQ(drawn.count(number), 1U) << "item " << number << " was not drawn before";
+      drawn[number].classes = parts[1].text.value();
+      drawn[number].label = parts[2].text.value();
+    } else {
+      ASSERT_EQ(parts.size(), 8U) << "item " << number;
+      drawn[number] = Item{"",
+                           static_cast<Glyph>(parts[1].number),
+                           parts[2].number,
+                           parts[3].number,
+                           parts[4].number,
+                           parts[5].number,
+                           parts[6].text.value(),
+                           parts[7].text.value()};
+    }
+  }
+  for (const DataValue& item : gone.parts) {
+    EXPECT_EQ(drawn.erase(item.number), 1U) << "item " << item.number << " was not drawn before";
+  }
+}
+
+// Returns `items` by their numbers, without their keys, as replayChanges leaves them.
+std::map<int, Item> itemsByNumber(const std::vector<Item>& items, KeyNumbers& numbers) {
+  std::map<int, Item> result;
+  for (Item item : items) {
+    const int number = numbers.of(item.key);
+    item.key.clear();
+    result[number] = item;
+  }
+  return result;
+}
+
 // Two figures' items, and the changes the step data writes between them.
 Item box(const std::string& key, int x, const std::string& classes, const std::string& label) {
   return Item{key, Glyph::box, x, 0, x + 40, 20, classes, label};
@@ -133,22 +251,35 @@
   appendChanges(first, {}, before, numbers);
   EXPECT_EQ(first, "[[0,0,0,0,40,20,\"slot\",\"1\"],[1,0,50,0,90,20,\"slot\",\"2\"],"
                    "[2,0,100,0,140,20,\"slot\",\"3\"]],[]");
+  // Each change, replayed on the items before it, gives the items it was written from.
+  std::map<int, Item> drawn;
+  const auto replay = [&drawn](const std::string& changes) {
+    const DataValue data = dataValueOf("[" + changes + "]");
+    replayChanges(drawn, data.parts.at(0), data.parts.at(1));
+  };
+  replay(first);
+  EXPECT_TRUE(drawn == itemsByNumber(before, numbers));
   // b exchanged where it stands (its classes and label only), c gone, d new and a untouched.
   const std::vector<Item> now{box("a", 0, "slot", "1"), box("b", 50, "slot mark-exchanged", "9"),
                               box("d", 150, "slot", "4")};
   std::string second;
   appendChanges(second, before, now, numbers);
   EXPECT_EQ(second, "[[1,\"slot mark-exchanged\",\"9\"],[3,0,150,0,190,20,\"slot\",\"4\"]],[2]");
+  replay(second);
+  EXPECT_TRUE(drawn == itemsByNumber(now, numbers));
   // Items that moved are written whole, whatever their order.
   const std::vector<Item> moved{box("d", 150, "slot", "4"), box("a", 10, "slot", "1")};
   std::string third;
   appendChanges(third, now, moved, numbers);
   EXPECT_EQ(third, "[[0,0,10,0,50,20,\"slot\",\"1\"]],[1]");
+  replay(third);
+  EXPECT_TRUE(drawn == itemsByNumber(moved, numbers));
 }
 
 TEST(Escapes, KeepTextInertInMarkupAndInTheStepData) {
   EXPECT_EQ(escapedMarkup("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
   EXPECT_EQ(jsonString("</script>\"\\\n\x1f"), "\"\\u003c/script>\\\"\\\\\\u000a\\u001f\"");
+  EXPECT_EQ(dataValueOf(jsonString("</script>\"\\\n\x1f")).text.value(), "</script>\"\\\n\x1f");
   EXPECT_EQ(plainText("slot\x1f"
                       "5"),
             "slot 5");
@@ -176,11 +307,16 @@
        "[3,1,\"6\"]"},
       {"empty words kept", "a  b c", "a  b d", "[3,0,\"d\"]"},
       {"a < escaped", "x y z", "x y <", "[2,0,\"\\u003c\"]"},
+      {"words taken out", "a b c d", "a d", "[1,1]"},
+      // An empty text is one empty word: kept where it stays, given where all else goes.
+      {"empty and unchanged", "", "", "[1,0]"},
+      {"emptied", "a b", "", "\"\""},
   };
   for (const Case& c : cases) {
     std::string out;
     appendTextChange(out, c.before, c.now);
     EXPECT_EQ(out, c.written) << c.name;
+    EXPECT_EQ(textReadBack(c.before, dataValueOf(out)), c.now) << c.name;
   }
 }
 
@@ -559,9 +695,9 @@
   return records;
 }
 
-// The operation a record of the step data names, its last field.
+// The operation a record of the step data names, its ninth and last field.
 int operationOfRecord(const std::string& record) {
-  return std::stoi(record.substr(record.rfind(',') + 1));
+  return dataValueOf(record).parts.at(8).number;
 }
 
 // Returns the operations of the step data of `page`, as the page writes them.
@@ -593,6 +729,75 @@
           << program->name << ", step " << k + 1 << ": " << records[k].substr(0, 60);
     }
     EXPECT_EQ(page.find("\"numbers\":"), std::string::npos) << program->name;
+  }
+}
+
+// The articles of the steps a page writes out, in order, each up to its end tag.
+std::vector<std::string> articleTexts(const std::string& page) {
+  std::vector<std::string> articles;
+  const std::string open = "<article class=\"step\" id=\"step-";
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    articles.push_back(page.substr(at, page.find("</article>", at) - at));
+  }
+  return articles;
+}
+
+// Replays the step data of `page`, which writes every step it shows in full, record by record,
+// and expects each step's words, size, text alternative and items to be those its article shows.
+// Returns the words of each step replayed.
+std::vector<std::string> wordsReadBack(const std::string& page, const std::string& what) {
+  const std::vector<std::string> records = stepRecordsOf(page);
+  const std::vector<std::string> articles = articleTexts(page);
+  EXPECT_EQ(records.size(), articles.size()) << what;
+  std::vector<std::string> wordsOfSteps;
+  std::string words;
+  std::string description;
+  std::map<int, Item> drawn;
+  for (std::size_t k = 0; k < std::min(records.size(), articles.size()); ++k) {
+    const std::string step = what + ", record " + std::to_string(k + 1);
+    const std::string& article = articles[k];
+    const DataValue record = dataValueOf(records[k]);
+    words = textReadBack(words, record.parts.at(1));
+    description = textReadBack(description, record.parts.at(3));
+    replayChanges(drawn, record.parts.at(6), record.parts.at(7));
+    wordsOfSteps.push_back(words);
+    EXPECT_NE(article.find("</h2><p>" + escapedMarkup(words) + "</p>"), std::string::npos)
+        << step << ": " << words;
+    EXPECT_NE(article.find("viewBox=\"0 0 " + std::to_string(record.parts.at(4).number) + " " +
+                           std::to_string(record.parts.at(5).number) + "\""),
+              std::string::npos)
+        << step;
+    EXPECT_NE(article.find(escapedMarkup(description) + "</desc>"), std::string::npos)
+        << step << ": " << description;
+    // The data holds no drawing order: each item is looked for, and the groups are counted.
+    for (const auto& [number, item] : drawn) {
+      EXPECT_NE(article.find(svgOf(item)), std::string::npos) << step << ", item " << number;
+    }
+    std::size_t groups = 0;
+    for (std::size_t at = article.find("<g class=\""); at != std::string::npos;
+         at = article.find("<g class=\"", at + 1)) {
+      ++groups;
+    }
+    EXPECT_EQ(groups, drawn.size() + 3) << step; // the three layers are groups too
+  }
+  return wordsOfSteps;
+}
+
+TEST(StepData, ReadsBackToTheWordsAndTheFigureOfEachStep) {
+  for (const Program* program : programs()) {
+    const Recorded recorded = program->record({}, 1);
+    ASSERT_TRUE(recorded.walk) << program->name;
+    const std::vector<Step>& steps = recorded.walk->steps;
+    const std::string page = *pageOf(program->name, {}, *recorded.walk, 100'000'000);
+    const std::vector<std::string> words = wordsReadBack(page, program->name);
+    ASSERT_EQ(words.size(), steps.size()) << program->name;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(words[k], printableText(plainText(steps[k].words))) << program->name;
+    }
+  }
+  // Letters the data escapes, and bytes it writes as their hex codes.
+  for (const std::string& word : {std::string("a<&>b<&>a"), std::string("orc\x96\x8d")}) {
+    EXPECT_FALSE(wordsReadBack(walk({"--html", "mirrorword", word}), "mirrorword").empty());
   }
 }
 
@@ -630,6 +835,8 @@
     const std::string page = walk(command);
     EXPECT_EQ(articleNumbers(page), landmarks) << name;
     EXPECT_EQ(stepRecordsOf(page).size(), landmarks.size()) << name;
+    // Each record is the change from the landmark before it, not from the walk's step before.
+    EXPECT_EQ(wordsReadBack(page, name).size(), landmarks.size()) << name;
     EXPECT_NE(page.find("\"total\":" + std::to_string(landmarks.size()) +
                         ",\"walkTotal\":" + std::to_string(total) + ","),
               std::string::npos)
